Journal notes are stored exactly as typed, so a note of only spaces or line breaks counts as written text, and blank lines around a real note stay in the entry for good. When an entry is added, blank notes should be stored as no notes, and other notes should lose surrounding blank lines and trailing white space. Indentation and inner line breaks must survive.

When addLog fills a new entry, it decides between absent and present notes with notes.isEmpty() alone. That test is true only for a string of length zero. A single space or a stray Return makes the string non-empty, so it goes into setNotes as real text. The journal sheet passes the plain text of its notes editor straight in, so whatever the user leaves there reaches the store. An entry can then claim to have notes that nobody can read, and any code that checks whether notes are present gets a misleading answer.

The rule belongs where the entry is built, because absent notes are already chosen there. I could clean the text in the sheet, but then another caller of addLog could still store blanks. Two ready-made trims are close but do not fit. Text::trimmed keeps line breaks by design, so a note made only of Returns would stay. QString::trimmed removes line breaks, but it also strips the indentation of the first written line, which puts an indented list out of step with its following lines. So I prefer a small file-local function that works out both ends of the text itself and returns an optional, which setNotes already accepts.

The function first walks back from the end past every character for which isSpace() is true. If nothing is left, it returns std::nullopt, which also covers the empty and the null string. Otherwise it walks forward through the leading white space and moves the start just past each newline it meets. That drops leading blank lines but keeps the spaces before the first written character. The forward loop needs no bounds check, because by then at least one character that is not white space is known to exist.

Take "   \n" as an example. Today isEmpty() is false, so the entry stores those four characters; with the new rule its notes are absent. Take "\n\n  - stretch\n  - run 5 km  \n". Today it is stored unchanged. With the new rule the start moves to index 2 and the end stops after "km", which gives "  - stretch\n  - run 5 km". A plain note such as "Chapter 3" has no white space at either end and is stored as it is, and an empty string still gives absent notes.

The date, the scores and the parameters of addLog are untouched. The difference a caller can notice is that the notes read back from a new entry may be shorter than the text passed in, or absent. Entries saved earlier keep their text, since the rule applies only when an entry is added. A test should pin down a note of only spaces and newlines, a note with blank lines on both sides and an indented first line, and a note with an empty line in the middle, which must stay.

@@ -16,6 +16,32 @@
 #include "Platform/TextHelpers.h"
 #include "Store/ObjectContext.h"
 #include "ViewModels/ActionSave.h"
+
+#include <optional>
+
+namespace {
+
+// The notes of a new entry as they are stored: without the blank lines around the text and the
+// white space after it, and absent when nothing else was typed. The indentation of the first
+// written line stays, so an indented list keeps its shape, and so do the line breaks inside.
+std::optional<QString> notesToStore(const QString& typed) {
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return std::nullopt;
+
+    // The start of the first line with text on it. The loop ends inside the text, as at least
+    // one character before end is not white space.
+    qsizetype start = 0;
+    for (qsizetype i = 0; typed.at(i).isSpace(); ++i) {
+        if (typed.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return typed.mid(start, end - start);
+}
+
+} // namespace
 
 DailyLogViewModel::DailyLogViewModel(ObjectContext* context, QObject* parent)
     : QObject(parent), context_(context), selectedDate_(Clock::now()) {
@@ -40,7 +66,8 @@
     ActionGuard action(*context_);
     auto log = DailyLog::create(context_);
     log->setDate(Calendar::startOfDay(selectedDate_));
-    log->setNotes(notes.isEmpty() ? std::nullopt : std::optional<QString>(notes));
+    // Blank notes count as none, so an entry never claims notes that show nothing.
+    log->setNotes(notesToStore(notes));
     log->setMoodScore(moodScore);
     log->setEnergyScore(energyScore);
     log->setProductivityScore(productivityScore);
